Texts that hold a quote, a backslash, a line break or another control character are written slowly today. Each one is wrapped in a Qt JSON document just to be escaped, and then copied out again. Multi-line notes and quoted names take this route, and so does each amount kept for objects, because its marker begins with a control character. Please have such texts escaped straight into the output's own room, and do the same for non-ASCII text, which now passes through a temporary. The bytes written must stay exactly what they are today.

JsonText exists so that a long answer goes straight into bytes without Qt objects in between, but its handling of text only keeps that promise for plain strings. plainUtf8 answers false as soon as it meets a byte below 0x20, a quote or a backslash, and plainUtf8Size answers -1 for the same characters in UTF-16. Both callers then fall back to qtEscaped.

That fallback is expensive for what it does. It builds a QJsonValue, a QJsonArray and a QJsonDocument, serialises the array, and takes the middle of the result with mid, which is another byte array. On the UTF-8 side the text is first converted to a QString, so it goes from UTF-8 to UTF-16 and back again. One line break in a long description is enough to trigger all of this for the whole string.

The amounts are the least obvious case. When m_moneyForObjects is set, cents() writes moneyTag() followed by the number as a string, and the tag starts with U+0000. That character is below 0x20, so no such amount can ever be plain, and each of them pays for a whole document. The quote records write their money through out.cents, so a record with many lines probably does this many times over, always to escape the same tag.

There is a smaller detour in putString as well. Text that needs no escaping but is not pure ASCII is converted with toUtf8 into a temporary QByteArray and then copied into the room. Once I have a writer that goes from UTF-16 to the room, that temporary has no reason to exist.

The constraint is that the output must match QJsonDocument's compact form byte for byte. For ASCII the rules are small and fixed: quote and backslash get a backslash, the five characters \b, \f, \n, \r and \t have short forms, and any other control character becomes \u00 with two lowercase hex digits. I put these into a constexpr table, kEscapes, which both the measuring and the writing code read. DEL, 0x7f, is copied as it is today, and its table entry stays 0.

I keep the present shape of measuring first and writing second. The size has to be known before room() is asked for space, because the writers then advance a raw pointer with no further checks. The alternative of reserving six bytes for each input character would avoid the measuring pass, but it would ask for far too much room on long texts, and with writeInPieces in use it could hand over pieces earlier than needed. Calling put() for each character would be safe too, but it brings back a bounds check per byte.

So plainUtf8 and plainUtf8Size become two overloads of escapedSize, returning std::optional<size_t>. The validity rules for multi-byte sequences move into sequenceSize with their bounds unchanged: the lead bytes run from 0xc2 to 0xf4, and the extra checks on the second byte after 0xe0, 0xed, 0xf0 and 0xf4 remain. It returns the length of the sequence, or 0 where the old code returned false.

I deliberately leave some texts to Qt. Malformed UTF-8, lone surrogates and U+FEFF still give no size and still go through qtEscaped. What comes out for broken bytes depends on how QString::fromUtf8 replaces them, and the byte order mark depends on where it stands in the text. Reimplementing that would risk a difference in the bytes for input that should be rare, so the gain is not worth it.

Take the UTF-16 text a"b. At present plainUtf8Size returns -1 at the quote, and the document yields ["a\"b"], from which mid keeps "a\"b", six bytes with the quotes. With the new lines escapedSize gives 1 + 2 + 1 = 4, room(6) is requested, and writeEscaped produces the same six bytes in place. For the UTF-8 bytes c3 a9 0a, the present code decodes to a QString and builds a document. The new code measures 2 + 2 = 4 and copies the two bytes of é as a run before writing \n as a backslash and an n.

The fast paths stay fast. An escape always lengthens the text, so for UTF-8 a measured size equal to text.size() means that nothing needs escaping and one memcpy is enough. For UTF-16, equality means each unit is unescaped ASCII, which is the test putString already makes. Otherwise the UTF-8 writer copies whole runs between escapes, so a long text with a few line breaks is mostly memcpy.

For amounts I go one step further. The tag is constant for the run of the server, so escapedMoneyTag() escapes it once and cents() writes the quote, that tag, the digits through putInteger and the closing quote. For 1250 the result is still \u0000cents:, the random part, a colon and 1250 between quotes, and negative amounts keep their minus sign. The branch has to call separate() itself now, since it no longer goes through string(), which does so on its behalf.

Because cents() writes that value in four steps, a piece boundary may now fall inside it. The contract of writeInPieces already allows a piece to end inside a value, so nothing downstream should depend on it. The two string writers still request their whole size in one call to room(), and a piece therefore does not break inside them.

The main risk is the measuring and the writing drifting apart, since that would write past the room or leave a gap. Sharing the table removes most of that risk, and I add an assert in both writers that the bytes written equal the measured size plus the two quotes, so a debug build catches any mismatch at the string that causes it. In the UTF-16 writer, reading the unit after a high surrogate needs no check of its own, because escapedSize has already refused a high surrogate without a low one behind it.

A test should compare string() and utf8() with QJsonDocument's compact output for each code from 0 to 0x7f, alone and between other characters. It should add two-, three- and four-byte characters next to escapes, an empty text, a lone surrogate, a byte order mark at the start and in the middle, and truncated UTF-8. For amounts it should write zero, a positive and a negative value after keepMoneyForObjects(), parse the text, and check that centsFromJson gives the same cents back.

@@ -10,6 +10,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -42,65 +43,117 @@
     return room;
 }
 
-// The bytes of a string every JSON writer copies as they are: printable ASCII
-// but quote and backslash, and well-formed UTF-8 past ASCII. Anything else
-// (control characters, broken or overlong sequences, surrogates, a byte order
-// mark, which Qt's reading of UTF-8 drops at the start) goes through Qt's own
-// escaping so the bytes match.
-bool plainUtf8(std::string_view s) {
-    const auto *p = reinterpret_cast<const unsigned char *>(s.data());
-    const auto *const end = p + s.size();
+// How each ASCII character is written inside a JSON string, in the forms Qt
+// uses so the bytes match: 0 for one copied as it is, 'u' for a \u00 escape
+// with two hex digits, anything else for that character after a backslash.
+constexpr std::array<char, 0x80> kEscapes = [] {
+    std::array<char, 0x80> escapes{};
+    for (size_t c = 0; c < 0x20; ++c)
+        escapes[c] = 'u';
+    escapes['\b'] = 'b';
+    escapes['\f'] = 'f';
+    escapes['\n'] = 'n';
+    escapes['\r'] = 'r';
+    escapes['\t'] = 't';
+    escapes['"'] = '"';
+    escapes['\\'] = '\\';
+    return escapes;
+}();
+
+// The bytes writeAscii() writes for c, which is below 0x80.
+size_t asciiSize(unsigned char c) {
+    const char escape = kEscapes[c];
+    if (!escape)
+        return 1;
+    return escape == 'u' ? 6 : 2;
+}
+
+// Writes c, which is below 0x80, at p, escaped if need be; the end of it.
+char *writeAscii(char *p, unsigned char c) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const char escape = kEscapes[c];
+    if (!escape) {
+        *p++ = char(c);
+        return p;
+    }
+    *p++ = '\\';
+    *p++ = escape;
+    if (escape == 'u') {
+        *p++ = '0';
+        *p++ = '0';
+        *p++ = kHex[c >> 4];
+        *p++ = kHex[c & 0x0f];
+    }
+    return p;
+}
+
+// The length of the well-formed UTF-8 sequence past ASCII at p, or 0 for what
+// is left to Qt: broken or overlong sequences, surrogates, and a byte order
+// mark, which Qt's reading of UTF-8 drops at the start.
+size_t sequenceSize(const unsigned char *p, const unsigned char *end) {
     auto tail = [&](int n) {
         for (int i = 1; i <= n; ++i)
             if (p + i >= end || (p[i] & 0xc0) != 0x80)
                 return false;
         return true;
     };
+    const unsigned char c = *p;
+    if (c >= 0xc2 && c <= 0xdf)
+        return tail(1) ? 2 : 0;
+    if (c >= 0xe0 && c <= 0xef) {
+        if (!tail(2) || (c == 0xe0 && p[1] < 0xa0) || (c == 0xed && p[1] >= 0xa0) ||
+            (c == 0xef && p[1] == 0xbb && p[2] == 0xbf))
+            return 0;
+        return 3;
+    }
+    if (c >= 0xf0 && c <= 0xf4) {
+        if (!tail(3) || (c == 0xf0 && p[1] < 0x90) || (c == 0xf4 && p[1] >= 0x90))
+            return 0;
+        return 4;
+    }
+    return 0;
+}
+
+// The bytes UTF-8 text takes between its quotes, escapes included, or nothing
+// for text left to Qt (see sequenceSize). It is s.size() only when nothing in
+// s is escaped.
+std::optional<size_t> escapedSize(std::string_view s) {
+    const auto *p = reinterpret_cast<const unsigned char *>(s.data());
+    const auto *const end = p + s.size();
+    size_t bytes = 0;
     while (p < end) {
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            if (c < 0x20 || c == '"' || c == '\\')
-                return false;
+        if (*p < 0x80) {
+            bytes += asciiSize(*p);
             ++p;
-        } else if (c >= 0xc2 && c <= 0xdf) {
-            if (!tail(1))
-                return false;
-            p += 2;
-        } else if (c >= 0xe0 && c <= 0xef) {
-            if (!tail(2) || (c == 0xe0 && p[1] < 0xa0) || (c == 0xed && p[1] >= 0xa0) ||
-                (c == 0xef && p[1] == 0xbb && p[2] == 0xbf))
-                return false;
-            p += 3;
-        } else if (c >= 0xf0 && c <= 0xf4) {
-            if (!tail(3) || (c == 0xf0 && p[1] < 0x90) || (c == 0xf4 && p[1] >= 0x90))
-                return false;
-            p += 4;
-        } else {
-            return false;
+            continue;
         }
-    }
-    return true;
-}
-
-// The UTF-8 length of text every JSON writer copies as it is (as plainUtf8
-// above, from UTF-16: a lone surrogate is escaped), or -1 for other text.
-qsizetype plainUtf8Size(QStringView text) {
-    qsizetype bytes = 0;
+        const size_t sequence = sequenceSize(p, end);
+        if (sequence == 0)
+            return std::nullopt;
+        bytes += sequence;
+        p += sequence;
+    }
+    return bytes;
+}
+
+// The same for UTF-16 text, measured as the UTF-8 it is written in. Left to Qt
+// are a lone surrogate and a byte order mark. It is text.size() only when text
+// is all ASCII with nothing escaped.
+std::optional<size_t> escapedSize(QStringView text) {
+    size_t bytes = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         if (u < 0x80) {
-            if (u < 0x20 || u == '"' || u == '\\')
-                return -1;
-            bytes += 1;
+            bytes += asciiSize(static_cast<unsigned char>(u));
         } else if (u < 0x800) {
             bytes += 2;
         } else if (QChar::isHighSurrogate(u)) {
             if (i + 1 == text.size() || !QChar::isLowSurrogate(text[i + 1].unicode()))
-                return -1;
+                return std::nullopt;
             ++i;
             bytes += 4;
         } else if (QChar::isLowSurrogate(u) || u == 0xfeff) {
-            return -1;
+            return std::nullopt;
         } else {
             bytes += 3;
         }
@@ -108,7 +161,48 @@
     return bytes;
 }
 
-// The string as Qt writes it, quotes included.
+// Writes at p the text escapedSize() measured, without its quotes; the end of
+// it. What lies between two escapes is copied in one go.
+char *writeEscaped(char *p, std::string_view s) {
+    size_t from = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80 || !kEscapes[c])
+            continue;
+        std::memcpy(p, s.data() + from, i - from);
+        p = writeAscii(p + (i - from), c);
+        from = i + 1;
+    }
+    std::memcpy(p, s.data() + from, s.size() - from);
+    return p + (s.size() - from);
+}
+
+// The same from UTF-16; every high surrogate has its low one, as measured.
+char *writeEscaped(char *p, QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u < 0x80) {
+            p = writeAscii(p, static_cast<unsigned char>(u));
+        } else if (u < 0x800) {
+            *p++ = char(0xc0 | (u >> 6));
+            *p++ = char(0x80 | (u & 0x3f));
+        } else if (QChar::isHighSurrogate(u)) {
+            const char32_t whole = QChar::surrogateToUcs4(u, text[++i].unicode());
+            *p++ = char(0xf0 | (whole >> 18));
+            *p++ = char(0x80 | ((whole >> 12) & 0x3f));
+            *p++ = char(0x80 | ((whole >> 6) & 0x3f));
+            *p++ = char(0x80 | (whole & 0x3f));
+        } else {
+            *p++ = char(0xe0 | (u >> 12));
+            *p++ = char(0x80 | ((u >> 6) & 0x3f));
+            *p++ = char(0x80 | (u & 0x3f));
+        }
+    }
+    return p;
+}
+
+// The string as Qt writes it, quotes included: a whole document for one
+// string, so only for the rare text escapedSize() does not measure.
 QByteArray qtEscaped(const QString &text) {
     const QByteArray one = QJsonDocument(QJsonArray{QJsonValue(text)}).toJson(QJsonDocument::Compact);
     return one.mid(1, one.size() - 2); // inside [ and ]
@@ -128,6 +222,18 @@
         return t + QLatin1Char(':');
     }();
     return tag;
+}
+
+// The tag as JSON text holds it, without quotes: the same for the whole run,
+// so it is escaped once and not again for every amount.
+const std::string &escapedMoneyTag() {
+    static const std::string escaped = [] {
+        const QStringView tag(moneyTag());
+        std::string text(escapedSize(tag).value(), '\0');
+        writeEscaped(text.data(), tag);
+        return text;
+    }();
+    return escaped;
 }
 
 // The cents a centsJson() text holds, or nothing for any other text.
@@ -275,36 +381,43 @@
 }
 
 void JsonText::putString(QStringView text) {
-    const qsizetype bytes = plainUtf8Size(text);
-    if (bytes < 0) {
+    const std::optional<size_t> bytes = escapedSize(text);
+    if (!bytes) {
         putBytes(qtEscaped(text.toString()));
         return;
     }
-    char *p = room(size_t(bytes) + 2);
+    char *const start = room(*bytes + 2);
+    char *p = start;
     *p++ = '"';
-    if (bytes == text.size()) {
+    if (*bytes == size_t(text.size())) {
         for (const QChar c : text)
             *p++ = char(c.unicode());
     } else {
-        const QByteArray utf8 = text.toUtf8();
-        std::memcpy(p, utf8.constData(), size_t(utf8.size()));
-        p += utf8.size();
+        p = writeEscaped(p, text);
     }
     *p++ = '"';
+    assert(size_t(p - start) == *bytes + 2 && "a text must fill the room measured for it");
     m_used = size_t(p - m_out.get());
 }
 
 void JsonText::utf8(std::string_view text) {
     separate();
-    if (!plainUtf8(text)) {
+    const std::optional<size_t> bytes = escapedSize(text);
+    if (!bytes) {
         putBytes(qtEscaped(QString::fromUtf8(text.data(), qsizetype(text.size()))));
         return;
     }
-    char *p = room(text.size() + 2);
+    char *const start = room(*bytes + 2);
+    char *p = start;
     *p++ = '"';
-    std::memcpy(p, text.data(), text.size());
-    p += text.size();
+    if (*bytes == text.size()) {
+        std::memcpy(p, text.data(), text.size());
+        p += text.size();
+    } else {
+        p = writeEscaped(p, text);
+    }
     *p++ = '"';
+    assert(size_t(p - start) == *bytes + 2 && "a text must fill the room measured for it");
     m_used = size_t(p - m_out.get());
 }
 
@@ -341,7 +454,12 @@
 
 void JsonText::cents(qint64 value) {
     if (m_moneyForObjects) {
-        string(moneyTag() + QString::number(value));
+        // The text of centsJson(value), its tag already escaped.
+        separate();
+        put('"');
+        put(escapedMoneyTag());
+        putInteger(value);
+        put('"');
         return;
     }
     separate();
